The owner tests judge a takeover by the post count and by whether an owner lives. Those two values cannot tell an old owner from a later one that also posted once and ended, and a refused create is checked by the count alone. LxQueryEventSemState reports more: how many owners there were, how often they posted, and whether the current one has reported yet. The lifetime tests should pin that state across a refused create, an owner's end and a takeover, including an owner that comes and goes unseen, because clients rely on it to notice a new owner.

The tests in question follow a semaphore through its owner's life: a create that is refused, an owner that ends, and a new create that takes the name over. At each of these steps they look through query, which gives the post count, and ownerLives, which gives a yes or no. Both are right as far as they go, but together they are only part of what the layer publishes about a semaphore.

The rest is in LXSEMSTATE, which LxQueryEventSemState fills in. Besides ulPostCt and fOwnerLives it has ulPosts, the owners' posts that found the semaphore reset; ulOwners, the number of owners so far modulo 128; and fReported, which tells whether the present owner has said anything yet. These members exist so that a client can notice what happened between two looks. They change exactly at the events these tests stage, so this is the natural place to check them.

The clearest gap is an owner that comes and goes while a holder is not looking. Suppose an owner creates the semaphore posted and is killed. The holder then sees a count of 1 and no living owner. A second owner does the same and is killed too, and the holder again sees 1 and no living owner. With query and ownerLives the two moments are identical, so a takeover that forgot to count its owner would pass any check built from those two calls.

The refused create has a smaller version of the same problem. In the duplicate test the holder raises the count to 2, lets the parent try its create, and afterwards compares ct with 2. If the refused call left the count alone but recorded a new owner, ct would still be 2 and the child would go on to its close. The test's name promises that the semaphore is left untouched, so the comparison should cover the whole state.

I therefore want two small helpers. look returns the state of a handle at one moment and expects the query to succeed. changes compares two such states and returns a text naming each member that differs, with its old and new value, or an empty string when none does. A text suits both sides of these tests: the parent can compare it with an expected string, and a child can hand it to self.fail, whose message reaches the parent.

I considered comparing the structures with memcmp or with five separate expectations at every site. The first says that something differs without saying what, and the second is long and easy to leave incomplete. A table of member pointers inside changes keeps the list in one place. It works because BOOL32 and ULONG are the same type, so a single pointer type covers all five members.

In the duplicate test the child takes its first state after its repeated post and before it calls ready, so the parent's create cannot have run yet. It takes the second state after the existing check of ct, which stays as it is. As an example, take a refused create that wrongly moves ulOwners from 1 to 2. Under the present lines ct is 2 and nothing is reported; under the new ones the child fails with "state changed: ulOwners 1 -> 2". I use LxQueryEventSemState directly in the child rather than look, because a failed gtest expectation in a forked child does not by itself alter that child's exit status.

The interval between the child's two states also contains the parent's own open, since the parent has to look at the count. That is no obstacle. According to doscalls.h, an open never makes an owner, and it neither posts nor resets, so an unchanged state is still the right expectation.

In the test where the creator closes its handle, I look four times through holder. The first look comes before the refused create and expects fReported to be false, because the semaphore was created reset and nobody has posted or reset it. The second comes after the owner has posted once and closed. There I expect the report to be made, ulOwners to equal the first look's value, and ulPosts to be one higher. Equal ulOwners covers both the refused create and the close, neither of which may count as a new owner.

The third look follows the takeover. The existing checks already show that holder sees a living owner and count 0. I add that ulOwners has gone up by one and that fReported is false again, because the new owner began reset and has published nothing. Its first post then has to turn fReported true. This matters to a client, which must be able to tell a new owner that says reset from one that has not spoken yet.

The counters wrap, and the checks have to respect that. ulOwners is modulo 128, so 127 is followed by 0, and ulPosts is modulo 65536, so 65535 is followed by 0. I compute the expected values with the same moduli. I also avoid fixing what a fresh semaphore starts from: the header promises what the members count, and expecting a difference between two looks rests on that promise alone.

The unseen owner deserves a test of its own. A first owner is created posted, a holder opens the name, and the owner is killed. The change between the two looks must read exactly "fOwnerLives 1 -> 0", since a process ended by a kill cannot alter anything else. Then three more owners come and go in turn, and after each of them the count is still 1 and no owner lives, while ulOwners has advanced by one. With an ulOwners of 1 after the first owner, the rounds would show 2, 3 and 4.

That test also lets me use LxWaitEventSemChange, the call a client would make here. Before each new owner, an immediate test against the last known state must return ERROR_TIMEOUT and leave that state as it was. After the owner has come and gone, the same call must return NO_ERROR at once and hand back the new state. I ask ownerLives first, so the end of the process is established before the state is judged. SEM_IMMEDIATE_RETURN keeps timing out of it, since the call only tests and never sleeps.

What the tests expect comes from the descriptions in lxevsem.h and agrees with the neighbouring checks: a takeover keeps the same semaphore, every handle keeps working, and an ended owner's state stays until a new owner replaces it. I leave ulPosts across a takeover unchecked, because the header does not say whether being created posted counts as a post. The existing expectations all remain, and the holder's close at the end of the new test still has to remove the name.

@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 namespace {
+
+// All that the layer tells about the semaphore of hev, taken at one moment.
+LXSEMSTATE look(HEV hev)
+{
+    LXSEMSTATE state = {};
+    EXPECT_EQ(LxQueryEventSemState(hev, &state), NO_ERROR);
+    return state;
+}
+
+// Which members differ between two looks and how, as in "ulPostCt 1 -> 2"; empty when none does.
+std::string changes(const LXSEMSTATE& before, const LXSEMSTATE& after)
+{
+    const struct {
+        const char* what;
+        ULONG LXSEMSTATE::*member;
+    } members[] = {
+        {"ulPostCt", &LXSEMSTATE::ulPostCt},
+        {"fOwnerLives", &LXSEMSTATE::fOwnerLives},
+        {"ulPosts", &LXSEMSTATE::ulPosts},
+        {"ulOwners", &LXSEMSTATE::ulOwners},
+        {"fReported", &LXSEMSTATE::fReported},
+    };
+    std::string text;
+    for (const auto& m : members) {
+        ULONG from = before.*m.member, to = after.*m.member;
+        if (from == to)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(m.what) + " " + std::to_string(from) + " -> " +
+                std::to_string(to);
+    }
+    return text;
+}
+
+// What ulOwners becomes when one more owner follows those counted in state.
+ULONG nextOwner(const LXSEMSTATE& state)
+{
+    return (state.ulOwners + 1) % 128;
+}
 
 // Checks how long a semaphore's object in /dev/shm exists, when its creator stops being its owner,
 // and what a later create or open then finds. The object stays while a live process holds it,
@@ -159,6 +199,9 @@
         // a fresh reset nor a fresh posted semaphore would have.
         if ((rc = DosPostEventSem(hev)) != ERROR_ALREADY_POSTED)
             return self.fail("DosPostEventSem", rc, ERROR_ALREADY_POSTED);
+        LXSEMSTATE before = {};
+        if ((rc = LxQueryEventSemState(hev, &before)) != NO_ERROR)
+            return self.fail("first LxQueryEventSemState", rc, NO_ERROR);
         self.ready();
         self.awaitGo();
         // Asked after the parent's create for a reset semaphore was refused: a count other than 2
@@ -168,6 +211,14 @@
             return self.fail("DosQueryEventSem", rc, NO_ERROR);
         if (ct != 2)
             return self.fail("post count " + std::to_string(ct) + ", not 2");
+        // The count alone would not show an owner that the refused call had recorded. The parent's
+        // open in between makes no owner and neither posts nor resets.
+        LXSEMSTATE after = {};
+        if ((rc = LxQueryEventSemState(hev, &after)) != NO_ERROR)
+            return self.fail("second LxQueryEventSemState", rc, NO_ERROR);
+        std::string changed = changes(before, after);
+        if (!changed.empty())
+            return self.fail("state changed: " + changed);
         rc = DosCloseEventSem(hev);
         return rc == NO_ERROR ? 0 : self.fail("DosCloseEventSem", rc, NO_ERROR);
     });
@@ -279,6 +330,9 @@
     Hev owner, holder, again;
     ASSERT_EQ(DosCreateEventSem(name.c_str(), owner.out(), 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosOpenEventSem(name.c_str(), holder.out()), NO_ERROR);
+    // Created reset and neither posted nor reset since, so the owner has not reported yet.
+    LXSEMSTATE first = look(holder);
+    EXPECT_FALSE(first.fReported);
     EXPECT_TRUE(ownerLives(owner));
     EXPECT_TRUE(ownerLives(holder));
     EXPECT_EQ(DosCreateEventSem(name.c_str(), again.out(), 0, FALSE),
@@ -289,6 +343,12 @@
     EXPECT_EQ(DosCloseEventSem(owner), NO_ERROR);
     EXPECT_FALSE(ownerLives(holder));
     EXPECT_EQ(query(holder), 1u); // what the ended owner left
+    // Neither the refused create nor the owner's end counts as another owner; the owner's one post
+    // is counted.
+    LXSEMSTATE ended = look(holder);
+    EXPECT_TRUE(ended.fReported);
+    EXPECT_EQ(ended.ulOwners, first.ulOwners);
+    EXPECT_EQ(ended.ulPosts, (first.ulPosts + 1) % 65536);
 
     // Taken over with the state asked for; the holder's handle follows.
     ASSERT_EQ(DosCreateEventSem(name.c_str(), again.out(), 0, FALSE), NO_ERROR);
@@ -296,7 +356,13 @@
     // new state and the post made through again.
     EXPECT_TRUE(ownerLives(holder));
     EXPECT_EQ(query(holder), 0u);
+    // The old owner's report does not pass for one of the new owner, which began reset and has to
+    // make its own.
+    LXSEMSTATE taken = look(holder);
+    EXPECT_EQ(taken.ulOwners, nextOwner(ended));
+    EXPECT_FALSE(taken.fReported);
     EXPECT_EQ(DosPostEventSem(again), NO_ERROR);
+    EXPECT_TRUE(look(holder).fReported);
     EXPECT_EQ(query(holder), 1u);
     EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(holder), NO_ERROR);
@@ -341,6 +407,48 @@
         EXPECT_EQ(DosCloseEventSem(holder), NO_ERROR);
         EXPECT_FALSE(name.objectExists());
     }
+}
+
+// An owner that came and went between two looks leaves the same count, and no living owner, just
+// as the one before it did. The number of owners still gives it away.
+TEST(EvsemOwner, OwnerBetweenTwoLooksIsCounted)
+{
+    support::ShmName name("between");
+    Hev holder;
+    support::Child first = support::semOwner(name.name(), true);
+    ASSERT_TRUE(first.awaitReady());
+    ASSERT_EQ(DosOpenEventSem(name.c_str(), holder.out()), NO_ERROR);
+    LXSEMSTATE living = look(holder);
+    EXPECT_TRUE(living.fReported); // posted at its start
+    first.stop();
+    EXPECT_FALSE(ownerLives(holder));
+    LXSEMSTATE ended = look(holder);
+    EXPECT_EQ(changes(living, ended), "fOwnerLives 1 -> 0");
+
+    for (int round = 0; round < 3; round++) {
+        // Nothing has happened since the last look, and the call leaves the state alone.
+        LXSEMSTATE known = ended;
+        EXPECT_EQ(LxWaitEventSemChange(holder, SEM_IMMEDIATE_RETURN, &known),
+                  ERROR_TIMEOUT)
+            << round;
+        EXPECT_EQ(changes(ended, known), "") << round;
+
+        support::Child next = support::semOwner(name.name(), true);
+        ASSERT_TRUE(next.awaitReady()) << round;
+        next.stop();
+        EXPECT_FALSE(ownerLives(holder)) << round;
+        // known is still the look from before this owner, so the call has a change to tell.
+        EXPECT_EQ(LxWaitEventSemChange(holder, SEM_IMMEDIATE_RETURN, &known),
+                  NO_ERROR)
+            << round;
+        EXPECT_EQ(known.ulPostCt, 1u) << round;
+        EXPECT_FALSE(known.fOwnerLives) << round;
+        EXPECT_EQ(known.ulOwners, nextOwner(ended)) << round;
+        EXPECT_EQ(changes(known, look(holder)), "") << round;
+        ended = known;
+    }
+    EXPECT_EQ(DosCloseEventSem(holder), NO_ERROR);
+    EXPECT_FALSE(name.objectExists());
 }
 
 // With a stale object in place, a creator and an opener started together:
